A disabled TGraphicButton looks exactly like an enabled one, because its picture takes no account of the enabled state. In a dialog or wizard, the user sees a button that seems ready and does not answer.

Show a disabled button with its unfocused picture greyed towards the button's colour, and bring back the normal picture when it is enabled again. Pictures set while it is disabled should be greyed too.

A button disabled in mid-press should return to its place at once. While it is disabled, presses and clicks on the picture, Space and Enter should not operate it.

ShowPicture chooses between two looks, focused and unfocused, and passes the chosen bitmap or list image to picture_ as it is. Nothing in it asks whether the button is enabled, and WndProc reacts only to WM_SETFOCUS and WM_KILLFOCUS before it hands the message to Panel. So a call to SetEnabled(false) changes what the window accepts but not what the user sees. The picture fills the whole button, so there is no caption or bevel that could give the state away either.

This matters because these buttons carry the main actions of the dialogs, such as the OK and Cancel faces and the rotate and crop buttons, which take their pictures from shared image lists. Those lists come as a focused and an unfocused set, and there is no third set for a disabled look. Asking every owner for one would mean new artwork and a wider public interface. I prefer to derive the disabled look from the unfocused picture that the button already has.

The derivation is a small file-local function, Dimmed. For each pixel it computes a grey level with the usual luminance weights of 299, 587 and 114 per thousand, and then takes the mean of that grey and the matching channel of the button's colour. The picture loses its colours and half its contrast but keeps its shape. Mixing towards GetColor() rather than towards white keeps the result right when the button sits on a different background.

Pixels that already equal the background are skipped. GetBitmap draws a list image over GetColor(), so a face with transparent corners arrives with those corners in the button's colour. On a neutral grey background the formula would leave them alone anyway, but on a coloured background the grey step would shift them and a visible rectangle would appear around the face. Comparing with ColorToRGB(background) avoids that, and it also resolves system colours.

As an example, take an unfocused bitmap filled with RGB(0, 150, 0) on a button whose colour resolves to RGB(240, 240, 240). Today picture_ receives RGB(0, 150, 0) whether the button is enabled or not. With the new code the enabled button still gets that colour. The disabled one gets a grey level of 88, and the mean of 88 and 240 is 164, so the picture becomes RGB(164, 164, 164). Once the button is enabled again, the picture is made afresh from the stored bitmap, so no dimming accumulates.

The right place for the decision is ShowPicture itself, not only the handling of the enable message. Any path that shows a picture goes through it, so a new image index or bitmap given to a disabled button comes out greyed without the setters knowing about the state. When the button is disabled, ShowPicture also ignores a request for the focused look, since a button that cannot act should not look like the one that will answer Enter. Dimming works on the clone or on the fresh list image, so the stored bitmaps keep their colours. It stays inside the existing try block, so a failure there is reported as before.

The trigger is WM_ENABLE, which Windows sends to the window after its enabled state has changed. By then Enabled() should already return the new value, and ShowPicture can rely on it. On enabling, I pass Focused() so that a button which holds the focus at that moment gets its focused picture. I expect the message to reach WndProc in the same way as the two focus messages do. A form that disables other top-level windows for a modal run should not grey the buttons on them, because child windows do not receive WM_ENABLE when their parent is disabled.

The press needs attention too. OnMouseDown moves the button by one pixel and sets pressed_, and only OnMouseUp moves it back. If the button is disabled in between, it stays shifted until a release arrives. Take a button at left 10 and top 20: the press puts it at 11 and 21, and today disabling it leaves it there. The new code moves it back to 10 and 20 while handling WM_ENABLE and clears pressed_. A later release then meets the existing check in OnMouseUp and moves nothing, so the button cannot drift the other way.

That makes three moves of one pixel, so I put the SetBounds call into a second local helper, MoveBy, which takes the control and the distance. The enabled state also has to be respected by the input that the button handles itself. Windows normally keeps mouse input away from the children of a disabled window, but a press that has already begun probably still holds the capture on the picture. Its release could therefore still raise OnClick on picture_. The forwarding now checks Enabled() first, and OnMouseDown starts no press on a disabled button.

The keyboard has a similar path. With key preview, the form's OnKeyUp sees a key before the focused control does, and such a handler may disable the button. KeyUp would then still call Click. I keep zeroing Space and Enter so that they remain consumed as they are now, and I call Click only when the button is enabled. I leave Click() itself without a check: code that calls it directly gets the same modal result and OnClick as today, and only user input is held back.

Some cases stay simple. An empty bitmap has no pixels, so Dimmed returns it as it came. A state that has neither a bitmap wider than 2 pixels nor a usable list and index still leaves the shown picture alone, which is the rule that ShowPicture already follows. The pixel loop goes through Pixel and SetPixel, which is slower than direct access. These pictures are button-sized and are dimmed only when the state or the picture of a disabled button changes, so that cost should not matter.

A test should set a plain unfocused bitmap, disable the button and compare one pixel of Picture() with the value computed from the button's resolved colour. It should then enable the button and expect the original pixel. It should also set a new image index on a disabled button, check that pixels in the background colour do not change, and confirm that NonFocusBitmap() keeps its colours. For input, it should press the picture, disable the button, expect the old position and Pressed() to be false, and then send the release and expect neither a move nor a click. A Space release sent to the disabled button should not run OnClick either.

@@ -4,27 +4,61 @@
 #include "kit/forms/Application.h"
 #include "kit/forms/Form.h"
 
+#include <utility>
+
 using namespace kit::forms;
 
+namespace {
+
+// The disabled look of a picture: its grey levels, mixed half and half with the background colour.
+// Pixels of the background colour itself stay as they are, so a face drawn on it gets no visible box.
+Bitmap Dimmed(Bitmap picture, Color background) {
+  const COLORREF back = ColorToRGB(background);
+  const auto mix = [](int grey, int channel) { return (grey + channel) / 2; };
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const COLORREF c = picture.Pixel(x, y);
+      if (c == back) continue;
+      // The usual luminance weights, in thousandths.
+      const int grey = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+      const int red = mix(grey, GetRValue(back));
+      const int green = mix(grey, GetGValue(back));
+      const int blue = mix(grey, GetBValue(back));
+      picture.SetPixel(x, y, RGB(red, green, blue));
+    }
+  }
+  return picture;
+}
+
+// Moves a control right and down by the given pixels (left and up when negative).
+void MoveBy(Control& control, int pixels) {
+  control.SetBounds(control.Left() + pixels, control.Top() + pixels, control.Width(), control.Height());
+}
+
+}  // namespace
+
 // The picture control is owned by the button and placed on it. Clicks on the picture are forwarded
-// to the button's Click.
+// to the button's Click while the button is enabled.
 TGraphicButton::TGraphicButton(Component* owner, Control* parent) : Panel(owner, parent), picture_(this, this) {
   SetBevelOuter(bvNone);
   SetCaption("");
   SetTabStop(true);
   picture_.SetAlign(alClient);
-  picture_.OnClick = [this] { Click(); };
-  // The button moves one pixel right and down on a press and back on the release. pressed_ pairs
-  // the two moves, so repeated downs or ups cannot drift the button.
+  picture_.OnClick = [this] {
+    if (Enabled()) Click();
+  };
+  // The button moves one pixel right and down on a press and back on the release, or already when it
+  // is disabled before the release. pressed_ pairs the two moves, so repeated downs or ups cannot
+  // drift the button.
   picture_.OnMouseDown = [this](MouseButton, ShiftState, int, int) {
-    if (pressed_) return;  // a second press before the release moves nothing more
+    if (pressed_ || !Enabled()) return;  // a second press before the release moves nothing more
     pressed_ = true;
-    SetBounds(Left() + 1, Top() + 1, Width(), Height());
+    MoveBy(*this, 1);
   };
   picture_.OnMouseUp = [this](MouseButton, ShiftState, int, int) {
     if (!pressed_) return;
     pressed_ = false;
-    SetBounds(Left() - 1, Top() - 1, Width(), Height());
+    MoveBy(*this, -1);
   };
 }
 
@@ -66,15 +100,22 @@
 
 // The focused state shows the focused bitmap when it is wider than 2 pixels, else that list's image;
 // likewise the unfocused state. A picture that cannot be made leaves the shown one as it is.
+// A disabled button shows the picture of the unfocused state, dimmed, whatever state is asked for.
 void TGraphicButton::ShowPicture(bool focused) {
+  const bool enabled = Enabled();
+  if (!enabled) focused = false;
   const Bitmap& bitmap = focused ? focusedBitmap_ : nonFocusBitmap_;
   ImageList* list = focused ? focusedList_ : nonFocusList_;
+  const auto show = [this, enabled](Bitmap picture) {
+    if (!enabled) picture = Dimmed(std::move(picture), GetColor());
+    picture_.SetPicture(std::move(picture));
+  };
   try {
     // The picture gets its own clone, so the button's stored bitmap is left unchanged.
     if (bitmap.Width() > 2)
-      picture_.SetPicture(bitmap.Clone());
+      show(bitmap.Clone());
     else if (list && imageIndex_ >= 0)
-      picture_.SetPicture(list->GetBitmap(imageIndex_, GetColor()));
+      show(list->GetBitmap(imageIndex_, GetColor()));
   } catch (...) {
     // Any failure is reported through the application and does not leave this method.
     App().ReportException("TGraphicButton picture");
@@ -92,7 +133,8 @@
   if (key == VK_SPACE || key == VK_RETURN) {
     // Zeroing the key keeps Panel::KeyUp and later handlers from acting on it again.
     key = 0;
-    Click();
+    // A key handler that ran before this one may have disabled the button.
+    if (Enabled()) Click();
     return;
   }
   Panel::KeyUp(key, shift);
@@ -103,5 +145,15 @@
   // still goes on to the panel.
   if (msg == WM_SETFOCUS) ShowPicture(true);
   if (msg == WM_KILLFOCUS) ShowPicture(false);
+  // The enabled state has already changed when this message comes, so ShowPicture sees the new one.
+  if (msg == WM_ENABLE) {
+    const bool enabled = wp != 0;
+    // Disabling ends a press at once; the release that may still come then moves nothing.
+    if (!enabled && pressed_) {
+      pressed_ = false;
+      MoveBy(*this, -1);
+    }
+    ShowPicture(enabled && Focused());
+  }
   return Panel::WndProc(msg, wp, lp);
 }
